The reader tests never see a source that fails. The in-memory source refuses only ranges outside its bytes, so nothing checks that a failed read is reported as an input failure and not as damage, or that later reads still work. The damage table also ignores which error the reader gives. Please cover source failures while opening and while reading. Also check the reader's error for damaged files whose size is valid, and that a read fetches only the chunks it needs, reusing the one read last. Existing checks must stay.

`ContentReader` gets its bytes from a `RandomSource`, and the header of the secure content code declares two different outcomes for trouble there: `ContentError::Input` when the source failed, and `ContentError::Damaged` when the bytes were changed or cut short. A caller needs that distinction, because a failed disk read may be worth retrying while a damaged file is not. The tests should therefore pin it down.

Today they cannot. `StringSource::ReadAt` has one reason to return false: the requested range does not fit in `bytes`. A test that opens a complete file with its true size never triggers that, so the source always succeeds. `StringSink` already has `failAfter` for the writing side, and the reading side has no counterpart.

The obvious counterpart would be a second `failAfter` that counts reads. I decide against it, because a count ties each test to how many calls the reader makes. If `Open` fetched the header in two reads, a count of one would fail at a different point than the test intends. An offset says what I mean: this byte of the file cannot be read. So `StringSource` gets `badAt`, and any read whose range covers that offset returns false, however the reader divides its requests.

The condition needs some care with unsigned arithmetic. I check `badAt >= offset` before forming `badAt - offset`, so the difference cannot wrap, and then compare it with `size`. The default is `UINT64_MAX`. The earlier bounds check has already shown that the range fits in `bytes`, so no accepted read can reach that value, and a source that leaves `badAt` alone serves the same reads as it does now.

Take a concrete read. Sealed chunk 1 starts at 24 + 65552 = 65576, and it is 65552 bytes long. With `badAt` at `ChunkAt(1) + 10`, which is 65586, a read of that whole chunk gives a difference of 10, which is less than 65552, so it fails. With the present lines the same read simply copies the bytes and returns true, and the reader has no failure to report.

For `Open`, the documented behaviour is that it checks the header and the last chunk. I therefore place the bad byte at both ends of each: offset 0, the final header byte, the first byte of chunk 3 and the final byte of the file. Each must make `Open` return false with `Input`. If only the first bytes were tried, a reader that ignored a failure later in either part could slip through.

One more opening failure needs no bad byte. A file can shrink after its size was taken, and then the source has fewer bytes than `sealedSize` promises. I cut the bytes at `ChunkAt(3)`, which is 196680, but still pass the full size of 196701. The read of the last chunk falls outside the source, so the answer should again be `Input`. This differs from the table's cut cases, where the reader is given the size of the shortened file.

For `ReadAt`, the contract is that a failing chunk fails that read and not the reader. I make chunk 1 of three unreadable, and `Open` must still succeed because it does not need that chunk. A read inside chunk 1 returns false with `Input` and `got` equal to 0. A read of 8 bytes starting 4 bytes before the chunk edge hands out 4 good bytes and then fails, as the damaged-chunk test already expects for a bad tag. Chunk 2 still reads in full. Once `badAt` is cleared, chunk 1 must read in full through the same reader.

The table of changed files has a related gap. When `reader.Open` refuses a file, the loop just continues, so a changed magic reported as `Damaged` or `Input` would pass. I compare `reader.error()` with the error the table already states. I do this only where `PlainSize` accepts the file's size. For a file cut to its header or inside it, the size alone rules it out, and I do not want to fix which check comes first when the source cannot even supply a whole header.

When `Open` succeeds on one of those files, a chunk before the last must be the one that fails. There I also require the table's error, and I pass the first `got` bytes of the output to `ExpectOnlyAuthenticPrefix`. With the second chunk's text changed, that means 65536 bytes of the original and `Damaged`. With the first chunk changed, it means no bytes at all. The existing check that the whole original does not come back stays as it is.

The reader also promises to decrypt only the chunks a read touches and to keep the last one read. A reader that fetched the entire file for every call would pass the present range test, because that test compares only output. I let the source note each request in `reads`, with `ReadOnlyWithin` to check that they all lie in a given span. I record offsets and sizes instead of a total count, for the same reason as with `badAt`: a chunk may legitimately be fetched in several reads.

For the file of 3 * 65536 + 5 bytes, the existing read of 10 bytes at offset 65533 covers chunks 0 and 1. Its requests must therefore lie between 24 and 131128. When `got` is 0, at or past the end, there is no chunk to fetch and `reads` must be empty. For other ranges I require only that nothing outside the span is requested, because the chunk may already be held, for example the last one after `Open`.

Reuse gets a test of its own. After `Open`, the noted reads must avoid chunks 0 and 1. A read in chunk 1 then has to request something, and only inside that chunk, while a second read elsewhere in chunk 1 must request nothing and still return the right bytes. A following read in chunk 0 guards against serving the kept chunk for the wrong index. I do not require that returning to chunk 1 fetches it again, since keeping more chunks later would be a fair improvement.

Finally, keeping a chunk must not apply to one that failed. In the damaged-chunk test I ask for chunk 1 again and expect a fresh request to the source, `Damaged` again and `got` equal to 0. I infer from the class comments that the implementation already behaves this way in all these cases, so the new checks should pass without touching it, though running the suite still has to confirm that. The only additional includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/secure_keys.h"
 #include "support/hex.h"
@@ -31,15 +33,32 @@
     }
 };
 
-// Serves reads at any offset from an in-memory copy of a sealed file.
+// Where sealed chunk `index` starts in the file, which is also where a full chunk before it ends.
+size_t ChunkAt(size_t index) {
+    return kFileHeaderSize + index * kSealedChunkSize;
+}
+
+// Serves reads at any offset from an in-memory copy of a sealed file. It notes every read asked of
+// it, and badAt makes one byte unreadable, like a bad spot on a disk.
 struct StringSource : RandomSource {
     explicit StringSource(std::string b) : bytes(std::move(b)) {}
     std::string bytes;
+    uint64_t badAt = UINT64_MAX;  // a read that covers this offset fails
+    std::vector<std::pair<uint64_t, size_t>> reads;  // offset and size, failed reads too
+    // True when every noted read lies in [from, to), and so also when there is none.
+    bool ReadOnlyWithin(uint64_t from, uint64_t to) const {
+        return std::all_of(reads.begin(), reads.end(), [from, to](const auto& r) {
+            return r.first >= from && r.first + r.second <= to;
+        });
+    }
     bool ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+        reads.emplace_back(offset, size);
         // Checks offset first so bytes.size() - offset cannot wrap, then compares size against
         // what remains, so offset + size is never formed; a read ending exactly at the end, or of
         // zero bytes at the end, succeeds.
         if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        // The default badAt lies past every range that gets here.
+        if (badAt >= offset && badAt - offset < size) return false;
         std::copy_n(bytes.data() + offset, size, data);
         return true;
     }
@@ -232,12 +251,23 @@
         ContentReader reader(ContentKey());
         // A file the reader refuses at Open is refused already; otherwise one read of the whole
         // length must not give back the full original.
-        if (!reader.Open(source, c.bytes.size())) continue;
+        if (!reader.Open(source, c.bytes.size())) {
+            // Where the size is one a writer makes, the reader names the same error as the
+            // decryptor.
+            uint64_t size = 0;
+            if (PlainSize(c.bytes.size(), &size)) {
+                EXPECT_EQ(reader.error(), c.error) << c.what;
+            }
+            continue;
+        }
         std::string all(plain.size(), '\0');
         size_t got = 0;
         const bool read = reader.ReadAt(0, all.data(), all.size(), &got);
         // Passes if the read fails, comes back short, or differs from plain.
         EXPECT_FALSE(read && got == plain.size() && all == plain) << c.what;
+        // The chunks before the failing one may come out, and the error is the table's here too.
+        EXPECT_EQ(reader.error(), c.error) << c.what;
+        ExpectOnlyAuthenticPrefix(all.substr(0, got), plain, c.what);
     }
 }
 
@@ -299,6 +329,57 @@
     ContentDecryptor dec(ContentKey(), sink);
     EXPECT_FALSE(dec.Write(sealed.data(), sealed.size()) && dec.Finish());
     EXPECT_EQ(dec.error(), ContentError::Output);
+}
+
+TEST(SecureContent, ASourceFailingAtOpenIsNotTakenForDamage) {
+    const std::string sealed = Seal(Sample(3 * kChunkSize + 5));
+    // Open checks the header and the last chunk, so an unreadable byte at either end of them
+    // must fail it.
+    const std::pair<const char*, size_t> needed[] = {
+        {"header", 0},
+        {"header's end", kFileHeaderSize - 1},
+        {"last chunk", ChunkAt(3)},
+        {"last chunk's end", sealed.size() - 1},
+    };
+    for (const auto& [what, at] : needed) {
+        StringSource source(sealed);
+        source.badAt = at;
+        ContentReader reader(ContentKey());
+        EXPECT_FALSE(reader.Open(source, sealed.size())) << what;
+        EXPECT_EQ(reader.error(), ContentError::Input) << what;
+    }
+    // A file that lost its last chunk after its size was taken: the source cannot serve the read.
+    StringSource cut(sealed.substr(0, ChunkAt(3)));
+    ContentReader reader(ContentKey());
+    EXPECT_FALSE(reader.Open(cut, sealed.size()));
+    EXPECT_EQ(reader.error(), ContentError::Input);
+}
+
+TEST(SecureContent, ASourceFailureFailsTheReadNotTheReader) {
+    const std::string plain = Sample(3 * kChunkSize);
+    StringSource source(Seal(plain));
+    source.badAt = ChunkAt(1) + 10;
+    ContentReader reader(ContentKey());
+    // Open does not need chunk 1.
+    ASSERT_TRUE(reader.Open(source, source.bytes.size()));
+    std::string out(kChunkSize, '\0');
+    size_t got = 99;
+    EXPECT_FALSE(reader.ReadAt(kChunkSize, out.data(), 10, &got));
+    EXPECT_EQ(reader.error(), ContentError::Input);
+    EXPECT_EQ(got, 0u);
+    // A read that runs into the unreadable chunk gives the good part before it.
+    EXPECT_FALSE(reader.ReadAt(kChunkSize - 4, out.data(), 8, &got));
+    EXPECT_EQ(reader.error(), ContentError::Input);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(out.substr(0, got), plain.substr(kChunkSize - 4, 4));
+    // The other chunks still read.
+    ASSERT_TRUE(reader.ReadAt(2 * kChunkSize, out.data(), kChunkSize, &got));
+    EXPECT_EQ(out, plain.substr(2 * kChunkSize));
+    // Once the source recovers, so does the chunk, with the same reader.
+    source.badAt = UINT64_MAX;
+    ASSERT_TRUE(reader.ReadAt(kChunkSize, out.data(), kChunkSize, &got));
+    EXPECT_EQ(got, kChunkSize);
+    EXPECT_EQ(out, plain.substr(kChunkSize, kChunkSize));
 }
 
 TEST(SecureContent, TheReaderReadsAnyRangeAndKnowsTheSize) {
@@ -319,12 +400,47 @@
             size_t got = 99;
             // A read past the end still succeeds and got says how much was filled: for size 1,
             // offset 0 and length 100 give got 1.
+            source.reads.clear();
             ASSERT_TRUE(reader.ReadAt(offset, out.data(), n, &got)) << size << " at " << offset;
             // substr stops at the end of plain, so expected is only the bytes that exist.
             const std::string expected = offset < size ? plain.substr(offset, n) : "";
             EXPECT_EQ(out.substr(0, got), expected) << size << " at " << offset;
+            // The source is asked for the chunks the range lies in and for nothing else.
+            if (got == 0) {
+                EXPECT_TRUE(source.reads.empty()) << size << " at " << offset;
+            } else {
+                const size_t first = offset / kChunkSize, last = (offset + got - 1) / kChunkSize;
+                EXPECT_TRUE(source.ReadOnlyWithin(ChunkAt(first), ChunkAt(last + 1)))
+                    << size << " at " << offset;
+            }
         }
     }
+}
+
+TEST(SecureContent, TheReaderKeepsTheChunkItReadLast) {
+    const std::string plain = Sample(3 * kChunkSize);
+    StringSource source(Seal(plain));
+    ContentReader reader(ContentKey());
+    ASSERT_TRUE(reader.Open(source, source.bytes.size()));
+    // Open reads the header and the last chunk, nothing between them.
+    for (const auto& [offset, n] : source.reads)
+        EXPECT_TRUE(offset + n <= ChunkAt(0) || offset >= ChunkAt(2)) << offset;
+
+    std::string out(50, '\0');
+    size_t got = 0;
+    source.reads.clear();
+    ASSERT_TRUE(reader.ReadAt(kChunkSize + 100, out.data(), 50, &got));
+    EXPECT_EQ(out, plain.substr(kChunkSize + 100, 50));
+    EXPECT_FALSE(source.reads.empty());
+    EXPECT_TRUE(source.ReadOnlyWithin(ChunkAt(1), ChunkAt(2)));
+    // Another range of the same chunk needs nothing more from the source.
+    source.reads.clear();
+    ASSERT_TRUE(reader.ReadAt(2 * kChunkSize - 50, out.data(), 50, &got));
+    EXPECT_EQ(out, plain.substr(2 * kChunkSize - 50, 50));
+    EXPECT_TRUE(source.reads.empty());
+    // The kept chunk is not served in place of another one.
+    ASSERT_TRUE(reader.ReadAt(100, out.data(), 50, &got));
+    EXPECT_EQ(out, plain.substr(100, 50));
 }
 
 TEST(SecureContent, TheReaderRefusesADamagedChunkButStillReadsTheOthers) {
@@ -349,6 +465,12 @@
     EXPECT_FALSE(reader.ReadAt(kChunkSize - 4, out.data(), 8, &got));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(out.substr(0, 4), plain.substr(kChunkSize - 4, 4));
+    // A chunk that failed is not kept: asked for again, it is read again and refused again.
+    source.reads.clear();
+    EXPECT_FALSE(reader.ReadAt(kChunkSize, out.data(), 10, &got));
+    EXPECT_FALSE(source.reads.empty());
+    EXPECT_EQ(reader.error(), ContentError::Damaged);
+    EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
